The tests of the hint text parser check that &amp;, &lt; and &gt; are decoded, but not &quot; or &nbsp;, which the parser also promises to decode. Cover both, so that a hint text cannot start showing a raw entity without a test failing.

The entity case in the table feeds `<B>a&amp;b</B><font>c &lt;d&gt;</font>` and expects a bold `a&b` and a plain `c <d>`. That pins three entities. The declaration of `ParseHtmlSubset` promises five, the other two being `&quot;` and `&nbsp;`. If the decoder lost either of those, this case would still pass, and the wizard would probably show the entity's source text in a hint.

The quote has one obvious decoded value, so it fits the table as one more row. I put it in the text of a link and again in plain text after the link. For `<a href="app:help">&quot;帮助&quot;</a>c&quot;d` the row expects a run `"帮助"` whose address is still `app:help`, followed by a plain run `c"d`. This also shows that decoded quotes do not disturb the quoted attribute. Today no row looks at such an input, so a parser that returned `c&quot;d` would go unnoticed.

The non-breaking space is different, because the declaration says that it is decoded but not whether the result is U+00A0 or an ordinary space. A table row would have to commit to one of them, and I do not want a test to settle that by guessing. A separate test can check what is promised: `<b>X:&nbsp;盘</b>` gives one bold run of four UTF-16 units, with `X:` before the space and `盘` after it, and the third unit is one of the two spaces. An undecoded entity would make the text nine units long and fail the length check.

The size checks have to be `ASSERT_EQ`, since the later lines index into the vector and the string. Nothing in the parser needs to change, because the expectations follow from its declared behaviour. The new row sits next to the existing entity row, so the rows after it move down by one position, which matters only to someone who looks up a failing case by its position.

@@ -44,6 +44,9 @@
       // Tags in any case, an unknown tag dropped, entities decoded.
       {u"<B>a&amp;b</B><font>c &lt;d&gt;</font>",
        {{u"a&b", true, u"", false}, {u"c <d>", false, u"", false}}},
+      // The quote entity in a link's text, its address untouched, and in plain text.
+      {u"<a href=\"app:help\">&quot;帮助&quot;</a>c&quot;d",
+       {{u"\"帮助\"", false, u"app:help", false}, {u"c\"d", false, u"", false}}},
       // A link with its address; a break, by tag or by line end, starts a new line.
       {u"x<a href=\"app:help\">帮助</a><br>y\nz",
        {{u"x", false, u"", false},
@@ -61,6 +64,19 @@
   }
 }
 
+// &nbsp; becomes a single space character; whether it is U+00A0 or an ordinary space
+// is left to the parser.
+TEST(HtmlSubset, NonBreakingSpaceIsOneCharacter) {
+  const std::vector<gui::HtmlRun> runs = gui::ParseHtmlSubset(u"<b>X:&nbsp;盘</b>");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].bold);
+  const std::u16string& text = runs[0].text;
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(text.substr(0, 2), u"X:");
+  EXPECT_TRUE(text[2] == u' ' || text[2] == u'\u00A0');
+  EXPECT_EQ(text.substr(3), u"盘");
+}
+
 TEST(HtmlSubset, HelpPageAsText) {
   const std::u16string html =
       u"<html><head><title>T</title><style>h2 { x: y; }</style></head><body>"
